Where RLIMIT_RTPRIO permits real-time priorities, but only below 10, the mixer thread gets no real-time priority at all, although a smaller one would still wake it ahead of ordinary threads. It should run at the highest priority the limit allows, and the start-up log line should state that priority.

Raise asks for SCHED_FIFO once, at kMixerRealTimePriority, which is 10. If pthread_setschedparam returns an error, the code goes straight to SDL_SetThreadPriority. On Linux, a thread without CAP_SYS_NICE may take any real-time priority up to the soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM. With a limit of 5, the request for 10 is therefore refused, and the mixer ends at kRaised or below, even though the kernel would grant SCHED_FIFO 5. Any real-time priority still runs ahead of every ordinary thread, so the mixer loses most of the benefit for no good reason.

I could clamp the priority to the limit before the first request, but a thread with CAP_SYS_NICE is not bound by the limit and gets 10 today even when the limit is 5. Clamping would lower its priority. So the request for 10 stays first, and the value from the limit is tried only after a refusal. A limit of 10 or more, including RLIM_INFINITY, offers nothing lower to try, so the helper returns 0 for it. A limit of 0 also gives 0. Linux rejects priority 0 for SCHED_FIFO with EINVAL, so the second request then fails harmlessly and SDL's priority is next, as now.

The log line for kRealTime prints the constant 10, which would be wrong after the fallback. real_time_refused_ keeps the error of the first request, so a nonzero value together with kRealTime means that the lower priority was granted. LogRaised can then read the limit again, because resource limits belong to the process and not to the thread. The number would be wrong only if something changed the limit between the two calls, which is unlikely at start-up.

Without CAP_SYS_NICE and with a limit of 5, the mixer now gets SCHED_FIFO 5, and the line ends in "(SCHED_FIFO 5)". With a limit of 20, the first request succeeds and the line still says 10. A test should lower the soft limit to 5, call Raise and check the thread's policy and priority, and it has to skip where the hard limit is below 5 or the process has CAP_SYS_NICE. A limit of 0 deserves a case as well, to pin down that the thread does not become real-time.

@@ -17,6 +17,16 @@
 
 // Low among real-time priorities: above every ordinary thread, below the system's own.
 constexpr int kMixerRealTimePriority = 10;
+
+// The highest real-time priority that RLIMIT_RTPRIO allows a thread without CAP_SYS_NICE,
+// where that is below kMixerRealTimePriority; otherwise 0, which is no real-time priority.
+int LowerRealTimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= kMixerRealTimePriority) {
+    return 0;
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
 
 uint32_t Category() {
   return KILN_LOG_CATEGORY("audio");
@@ -44,7 +54,8 @@
 
 // The mixer competes with whatever else the machine runs. A real-time policy wakes it
 // ahead of every ordinary thread (and, through the audio engine lock's priority
-// inheritance, whoever holds that lock); where the system refuses it, SDL's highest
+// inheritance, whoever holds that lock); where the system refuses it, the lower real-time
+// priority that RLIMIT_RTPRIO allows is tried; failing that, SDL's highest
 // priority (a lower nice value, or one granted by RealtimeKit) is next, and where that is
 // refused too the mixer keeps the normal priority.
 void MixerPriority::Raise() {
@@ -52,7 +63,10 @@
   sched_param parameters{};
   parameters.sched_priority = kMixerRealTimePriority;
   real_time_refused_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-  if (real_time_refused_ == 0) {
+  // real_time_refused_ keeps the first error even where the lower priority is granted.
+  parameters.sched_priority = LowerRealTimePriority();
+  if (real_time_refused_ == 0 ||
+      pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) {
     level_ = kRealTime;
   } else if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) == 0) {
     level_ = kRaised;
@@ -66,7 +80,7 @@
   switch (level_) {
     case kRealTime:
       KILN_LOG_INFO(Category(), "The audio mixer thread runs at real-time priority (SCHED_FIFO {})",
-                    kMixerRealTimePriority);
+                    real_time_refused_ == 0 ? kMixerRealTimePriority : LowerRealTimePriority());
       break;
     case kRaised:
       KILN_LOG_INFO(Category(), "The audio mixer thread runs at raised priority (real-time: {})",
